The value form tests cover a result buffer that is separate from the inputs, or that is the operand a. The vector math tables promise more: the buffer may be any of a value form's inputs. Today nothing checks a result buffer that is b, one that is both a and b, or a scalar s that is a component of the buffer, so a value form that clobbers those inputs too early would go unnoticed. Please cover these cases for the 3-vector and 4-vector value forms that take such inputs, and keep the existing checks.

Expect_Value_Form makes two calls for each case. The first writes into a buffer called separate, which is none of the inputs. The second writes into a_is_result, a copy of a that is passed both as the result pointer and as the operand a. After each call Expect_Call compares what the out form received with the expected a, b and s, and the result is compared with the marker.

The contract is wider than that. The tables state that a value form writes its buffer only after the out form has read the inputs, so that the buffer may be one of them. This holds for b as much as for a. It matters to any caller that accumulates into its second operand, such as a subtraction whose result replaces the vector being subtracted.

A wrong value form could pass the present checks. Suppose Add copied a into a local, zeroed *result, and then called the out form with that copy, b and *result. In the separate call all is well. In the a_is_result call the copy still holds (1, 2, 3), the out form finds a zeroed buffer, and the marker ends up in the result. Both calls pass, although b was never protected.

With the result buffer equal to b, the same wrong Add is caught. The buffer holds (4, 5, 6) before the call, the value form zeroes it, and the out form then receives (0, 0, 0) as b. Expect_Call compares that with (4, 5, 6) and fails. A value form that keeps its zeroed result in a local passes, because the out form still reads (4, 5, 6) and the buffer takes the marker afterwards.

The scalar forms have the same hole in a less obvious place. Multiply and Divide take s as a const float&, so a caller may write Multiply(&v, v, v.y) to scale a vector by one of its own components. The reference then points into the result buffer, and a write before the out form reads s changes the scalar.

The tests are unable to express that call at present. The Call type takes s as a plain float, so each lambda hands the table a reference to its own parameter, which is never part of the result buffer. Whatever the helper did, s would be safe. The signature therefore has to take const float&, and so does every lambda, because a captureless lambda converts only to a function pointer with matching parameter types. Lambdas that ignore s change only in the type of their unnamed parameter.

I considered a separate test that calls Multiply and Divide directly with an aliased scalar. It would leave the function pointer type alone, but it would repeat the handling of the spy for both vector sizes and lie apart from the case tables that already list the forms. Passing s by reference keeps one description of each value form and lets the same helper build all the aliased calls.

Each call needs the same steps: clear spy.last, make the call, check the returned pointer, check what the out form received, and check the marker. Repeating them for several buffer arrangements would bury the difference between them. I put them into a helper, Expect_Call_Into, which takes the result as a mutable reference and the arguments as const references, some of which may refer to the result itself.

That helper has one trap of its own. When an argument lies in the result buffer, the call overwrites it with the marker, so comparing against the argument afterwards would compare against the wrong value. The helper copies a, b and s before the call and uses the copies as the expected values. Those copies are never passed to the value form, which receives the original references, so the aliasing under test is preserved.

Which arrangements make sense depends on the form. A buffer that is b tells us nothing about Normalize, which takes no second operand, and a scalar in the buffer tells us nothing about Add. ValueFormCase already carries takes_b and takes_s, so Expect_Value_Form can use them to choose. The comment above that struct mentions only Expect_Call as their reader, so it has to mention this second use as well.

For the forms that take b there are two new calls: one with the buffer equal to b, and one with a single vector as a, b and the result. The second is the doubling or squaring in place that a caller might write as Add(&v, v, v). The vector starts as a, so for the 3-vector case the out form must receive (1, 2, 3) for both operands. Here the expected b is the value of a, and the copies inside the helper give that without a special case.

For the scalar forms there are also two new calls. In the first the buffer starts as b and s is its x component, so in the 3-vector test the out form must receive 4, where the ordinary calls pass 7. A value form that zeroed the buffer first would deliver 0. In the second the buffer is a itself and s is its y component, so the out form must see a as (1, 2, 3) and s as 2. The 4-vector test works the same way: the scalar is 5 in the first call and 2 in the second, where the ordinary calls pass 9. All of these values are nonzero, so early zeroing cannot hide.

The existing checks stay as strict as they are. The separate and a_is_result calls are still made for every case, the returned pointer is still compared with the buffer, and the marker must still arrive. Expect_Call still requires a zeroed buffer on entry to the out form, and this applies to the new arrangements too. The failure text names the arrangement, so a failing case says which input shared storage with the result.

The new expectations follow from the stated contract, so they should hold for the value forms as they stand: a form that leaves the buffer alone until the out form returns protects a, b and s alike. The spies probably need no change, provided that they record their inputs before writing the marker, which the a_is_result check already relies on. I also want the opening comment of the tests to state the aliasing rule, since it currently speaks only of the zero result and of the dispatch through the table.

@@ -1,5 +1,7 @@
 // The value forms start from a zero result and go through the table to the out form of
 // their operation, so an out form replaced in a derived table serves its value form too.
+// The result buffer of a value form may be any of its inputs, and may hold the scalar s: the out
+// form must still receive them as the caller passed them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,7 +99,8 @@
 };
 
 // takes_b and takes_s tell Expect_Call which of b and s the out form must have received; the
-// others are not compared.
+// others are not compared. Expect_Value_Form reads them too, so that it lets the result buffer
+// share storage only with inputs that the value form takes.
 struct ValueFormCase {
   const char* operation;  // the out form expected to be reached
   bool takes_b, takes_s;
@@ -117,29 +120,53 @@
   EXPECT_EQ(call.out_on_entry, (Vector4{0, 0, 0, 0})) << where << ": " << expected.operation;
 }
 
-// Runs a value form into a separate result buffer and into a buffer that is its own a,
-// which the out form must still see as it was: the buffer is written only afterwards.
+// Calls a value form with the given result buffer and checks what its out form received and what
+// came back. Any of a_arg, b_arg and s_arg may lie in result.
+template <class V, class Spy, class Call>
+void Expect_Call_Into(V& result, Spy& spy, Call call, const ValueFormCase& expected, const V& a_arg, const V& b_arg,
+                      const float& s_arg, const V& marker, const std::string& where) {
+  // The call overwrites the arguments that lie in result, so the expected values are copied first.
+  const V a = a_arg, b = b_arg;
+  const float s = s_arg;
+  // Clearing last means a value form that reaches no out form leaves an empty operation and fails
+  // the name check.
+  spy.last = {};
+  EXPECT_EQ(call(spy.Table(), &result, a_arg, b_arg, s_arg), &result)
+      << where << ": the value form returns its result pointer";
+  Expect_Call(spy.last, expected, Wide(a), Wide(b), s, where);
+  EXPECT_EQ(result, marker) << where << ": the result buffer holds what the out form wrote";
+}
+
+// Runs a value form into a separate result buffer and into buffers that share storage with its
+// inputs, which the out form must still see as they were: the buffer is written only afterwards.
 template <class V, class Spy, class Call>
 void Expect_Value_Form(Spy& spy, Call call, const ValueFormCase& expected, const V& a, const V& b, float s,
                        const V& marker, size_t i) {
-  auto& table = spy.Table();
   const std::string where = "case " + std::to_string(i);
   V separate = {};
-  // Clearing last means a value form that reaches no out form leaves an empty operation and fails
-  // the name check.
-  spy.last = {};
-  EXPECT_EQ(call(table, &separate, a, b, s), &separate) << where << ": the value form returns its result pointer";
-  Expect_Call(spy.last, expected, Wide(a), Wide(b), s, where);
-  EXPECT_EQ(separate, marker) << where << ": the result buffer holds what the out form wrote";
+  Expect_Call_Into(separate, spy, call, expected, a, b, s, marker, where);
 
   // Here the result buffer is a itself. Since the out form must see a unchanged and also a zeroed
   // out, the value form has to use a separate zeroed buffer and copy into the result only
   // afterwards; zeroing in place would hand the out form zeros as a.
   V a_is_result = a;
-  spy.last = {};
-  EXPECT_EQ(call(table, &a_is_result, a_is_result, b, s), &a_is_result) << where << ", result buffer = a";
-  Expect_Call(spy.last, expected, Wide(a), Wide(b), s, where + ", result buffer = a");
-  EXPECT_EQ(a_is_result, marker) << where << ", result buffer = a";
+  Expect_Call_Into(a_is_result, spy, call, expected, a_is_result, b, s, marker, where + ", result buffer = a");
+
+  if (expected.takes_b) {
+    // Saving only a before zeroing the result in place would pass above but lose b here.
+    V b_is_result = b;
+    Expect_Call_Into(b_is_result, spy, call, expected, a, b_is_result, s, marker, where + ", result buffer = b");
+    V both = a;
+    Expect_Call_Into(both, spy, call, expected, both, both, s, marker, where + ", result buffer = a = b");
+  }
+  if (expected.takes_s) {
+    // The value forms take s by reference, so it can be a component of the result buffer.
+    V holds_s = b;
+    Expect_Call_Into(holds_s, spy, call, expected, a, b, holds_s.x, marker, where + ", s in the result buffer");
+    V holds_a_and_s = a;
+    Expect_Call_Into(holds_a_and_s, spy, call, expected, holds_a_and_s, b, holds_a_and_s.y, marker,
+                     where + ", result buffer = a, s in it");
+  }
 }
 
 TEST(VectorMathValueForms, Vector3ValueFormsCallTheirOutFormThroughTheTable) {
@@ -148,26 +175,27 @@
   _Vector3MathFunctions& table = spy;
   const Vector3 a = {1, 2, 3}, b = {4, 5, 6};
   const float s = 7;
-  using Call = Vector3* (*)(_Vector3MathFunctions&, Vector3*, const Vector3&, const Vector3&, float);
+  using Call = Vector3* (*)(_Vector3MathFunctions&, Vector3*, const Vector3&, const Vector3&, const float&);
   // Each lambda ignores the arguments its value form does not take, so one Call signature fits
-  // every case; being captureless, the lambdas convert to plain function pointers.
+  // every case; being captureless, the lambdas convert to plain function pointers. s is a
+  // reference, as in the value forms, so that it can refer into the result buffer.
   const std::pair<ValueFormCase, Call> cases[] = {
       {{"Add", true, false},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, float) { return t.Add(r, a, b); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, const float&) { return t.Add(r, a, b); }},
       {{"Subtract", true, false},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, float) { return t.Subtract(r, a, b); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, const float&) { return t.Subtract(r, a, b); }},
       {{"Multiply s", false, true},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3&, float s) { return t.Multiply(r, a, s); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3&, const float& s) { return t.Multiply(r, a, s); }},
       {{"Multiply", true, false},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, float) { return t.Multiply(r, a, b); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, const float&) { return t.Multiply(r, a, b); }},
       {{"Divide s", false, true},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3&, float s) { return t.Divide(r, a, s); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3&, const float& s) { return t.Divide(r, a, s); }},
       {{"Divide", true, false},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, float) { return t.Divide(r, a, b); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, const float&) { return t.Divide(r, a, b); }},
       {{"Cross_Product", true, false},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, float) { return t.Cross_Product(r, a, b); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3& b, const float&) { return t.Cross_Product(r, a, b); }},
       {{"Normalize", false, false},
-       [](auto& t, Vector3* r, const Vector3& a, const Vector3&, float) { return t.Normalize(r, a); }},
+       [](auto& t, Vector3* r, const Vector3& a, const Vector3&, const float&) { return t.Normalize(r, a); }},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     Expect_Value_Form<Vector3>(spy, cases[i].second, cases[i].first, a, b, s, Marker3, i);
@@ -184,22 +212,22 @@
   Vector4Spy spy;
   const Vector4 a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
   const float s = 9;
-  using Call = Vector4* (*)(_Vector4MathFunctions&, Vector4*, const Vector4&, const Vector4&, float);
+  using Call = Vector4* (*)(_Vector4MathFunctions&, Vector4*, const Vector4&, const Vector4&, const float&);
   // Only six cases here, because the 4-vector table has no cross product, normalize or dot
   // product.
   const std::pair<ValueFormCase, Call> cases[] = {
       {{"Add", true, false},
-       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, float) { return t.Add(r, a, b); }},
+       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, const float&) { return t.Add(r, a, b); }},
       {{"Subtract", true, false},
-       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, float) { return t.Subtract(r, a, b); }},
+       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, const float&) { return t.Subtract(r, a, b); }},
       {{"Multiply s", false, true},
-       [](auto& t, Vector4* r, const Vector4& a, const Vector4&, float s) { return t.Multiply(r, a, s); }},
+       [](auto& t, Vector4* r, const Vector4& a, const Vector4&, const float& s) { return t.Multiply(r, a, s); }},
       {{"Multiply", true, false},
-       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, float) { return t.Multiply(r, a, b); }},
+       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, const float&) { return t.Multiply(r, a, b); }},
       {{"Divide s", false, true},
-       [](auto& t, Vector4* r, const Vector4& a, const Vector4&, float s) { return t.Divide(r, a, s); }},
+       [](auto& t, Vector4* r, const Vector4& a, const Vector4&, const float& s) { return t.Divide(r, a, s); }},
       {{"Divide", true, false},
-       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, float) { return t.Divide(r, a, b); }},
+       [](auto& t, Vector4* r, const Vector4& a, const Vector4& b, const float&) { return t.Divide(r, a, b); }},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     Expect_Value_Form<Vector4>(spy, cases[i].second, cases[i].first, a, b, s, Marker4, i);
